The settings registry stays silent when something does not come out as asked. A registration can find the table full, take over a key that belongs to another variable or type, or have its default string cut to fit. A preset or a mark can name an unregistered key, a preset or environment variable can carry a refused value, and an environment variable can belong to a setting without a config entry. Report these cases on stderr, naming the setting and, for overrides, the source, so that they can be traced. Values, marks, return values and stdout listings must stay as they are.

The registry has several paths on which a request is dropped or altered and the code simply goes on. `recordFor` returns a null pointer when `s_numSettings` reaches `SETTINGS_MAX`, the two mark functions do nothing when `settingsFind` comes back empty, and `applyPresetValue` returns a null pointer for three quite different reasons. Each of these outcomes is sensible as behaviour. What is missing is any trace of it, so a wrong key or a lost record has to be found by stepping through the code.

The full table matters most. `SETTINGS_MAX` is 128, so a 129th distinct key gets no record. Without a record, no environment variable, preset or mark can reach the setting. At present the only sign is that the setting is absent. I want a line that names the key and the size of the table, because the cure is then obvious: raise the constant or drop a setting.

The second registration problem sits in `fillCommon`. Reusing a record for a known key is intended, and `platformRegisterConfig` is documented as safe to call twice. However, the same path runs when two different owners pick the same key, and then the later storage pointer overwrites the earlier one without comment. From that moment the first owner's variable is no longer the one that the record points at.

To tell the harmless case from the harmful one, I compare the stored pointer and type with the new ones before they are overwritten. `recordFor` clears a slot after claiming it, so a fresh record has null storage and must not trigger the line. The same variable with the same type is an ordinary repeat and stays silent. I compare the type as well as the pointer because an int setting and an enum setting both use `int32_t` storage, so the same address can be registered as either.

String defaults are the third silent alteration at registration. `settingsRegisterString` writes `defaultText` with `std::snprintf`, which cuts it to `capacity - 1` characters and returns the length it wanted to write. That return value is ignored today. Take a capacity of 8 and the default "saves/slot1", which has 11 characters. The buffer ends up holding "saves/s", and nothing says so. With the new check the buffer still holds "saves/s", and stderr gets `settings: default of Game.Folder cut from 11 to 7 characters`, if the key is `Game.Folder`.

The boundary there needs care. A default of exactly 7 characters fits a capacity of 8, since the terminator takes the last byte, so the test is `>=` against the capacity and not against `capacity - 1`. `std::snprintf` can also return a negative number on an encoding error. Casting that to `size_t` would look like a huge length, so I check for it first.

On the override side, `applyPresetValue` folds an unknown key, a missing text and a refused value into one null result. I separate them. A null key or a null text still returns quietly, because there is nothing useful to name. An unknown key gets a line with the key, the preset and the text. A refused value goes to a small reporting function that also prints what the setting keeps, using `formatCurrentValue`. Its buffer is `SETTINGS_FORMAT_SIZE` bytes, 64, so a very long current value is cut in the message, which is acceptable for a diagnostic.

`configSetValue` is documented to print one line of its own when a setting refuses a text, so it is fair to ask whether a second line is noise. I think it is worth having, because that function receives only a key and a text and therefore cannot know where the text came from. If someone has an old variable set in a shell profile, the name of that variable is exactly what they need. The config layer's line probably stays the better description of why the text was refused, so I leave the reason to it.

For the environment, suppose `Video.FovY` is an int setting with the variable `HALVO_FOV_Y`, currently at 60, and the variable holds "wide". Today the return value of `configSetValue` is cast to void, the value stays at 60 and the record is marked as `SETTING_SOURCE_ENV`. Under the new lines the value and the mark come out the same, and stderr also gets `settings: Video.FovY refuses "wide" (source: HALVO_FOV_Y), stays at "60"`. The mark must remain on a refused value, because the existing comment explains that the save depends on it to write the file's text.

The same loop skips a record whose key `configHasKey` does not know. That is an odd state, since a setting with a record normally has a config entry too, and it probably means that the config layer turned the registration down. The variable is then set and has no effect at all, so I report it with both names. An empty variable counts as unset and still produces nothing, as it is a normal way to switch an override off.

Both mark functions get their record through one helper that reports a key it cannot find. An unknown key in `settingsMarkAdvanced` most likely means a misspelling or a call made before the registration, and both are programmer errors that are easy to miss. A missing record in `settingsMarkCliOverride` is a little different, because the value is applied separately and may well have been taken. For that reason the message says that the mark is not set, and makes no claim about the value. A null key stays silent here as well.

I considered returning error codes or adding fields to `SettingRecord` to carry this information. Either would change declarations that other files share, and callers would have to learn to check them. The present callers ignore most of these outcomes, so the information would probably still go nowhere. I also considered putting notes into the listings, but a user who starts the game normally never prints those. A line at the moment of the event reaches both the developer and the user.

The lines go to stderr because the engine prints the listings to stdout, and someone may redirect a dump into a file. They share the prefix `settings:`, so they are easy to filter. I write them with `std::fprintf` directly, since `<cstdio>` is already in use and half a dozen messages do not justify a logging layer. Repeating a failing call repeats its line, and I accept that, because registration and overrides should run only a few times per start.

Tests should pin down both the messages and the silence. Registering the same variable twice must print nothing, while the same key with another variable must print one line. A string default of length `capacity - 1` must be silent, and one character more must be reported. For overrides, a refused environment value must leave the old value and still set the env mark, whereas a refused preset must leave the earlier mark alone. The 129th key should name itself on stderr and leave `settingsCount` at 128.

@@ -13,7 +13,8 @@
 // the config layer. A record points at its owner's variable, so current values are read from there
 // and not stored here. Overrides go through configSetValue and leave a source mark on the record,
 // which the listings print. Registration has to come first: overrides and marks for a key that is
-// not in the table do nothing.
+// not in the table change nothing. Lost records, cut defaults, refused values and unknown keys get
+// a line on stderr, because stdout is where the engine prints the listings.
 SettingRecord s_settings[SETTINGS_MAX];
 int s_numSettings = 0;
 
@@ -24,7 +25,12 @@
     // Registering a key again reuses its record, so indexes stay stable and keys stay unique
     // without regard to case. The first spelling of the key is kept.
     if (SettingRecord* r = settingsFind(key)) return r;
-    if (s_numSettings >= SETTINGS_MAX) return nullptr;
+    if (s_numSettings >= SETTINGS_MAX) {
+        // Without a record the key is missing from the listings, and no environment variable,
+        // preset or mark reaches it.
+        std::fprintf(stderr, "settings: table full (%d records), %s left out\n", SETTINGS_MAX, key);
+        return nullptr;
+    }
     // The slot is claimed first and cleared next, because after settingsClearForTest it may still
     // hold an old record.
     SettingRecord* r = &s_settings[s_numSettings++];
@@ -38,6 +44,11 @@
     // Pointers are stored, not copies, so the storage and the texts must outlive the record.
     // overrideSource and advanced are left alone, so both survive a second registration of the
     // same key.
+    // A fresh record has no storage yet, and registering the same variable again is normal. Other
+    // storage or another type means that two owners share one key; the later one gets the record.
+    if (r->storage && (r->storage != storage || r->type != type))
+        std::fprintf(stderr, "settings: %s registered by a second owner (was %s, now %s), the first one is replaced\n",
+                     r->key, settingsTypeName(r->type), settingsTypeName(type));
     r->type = type;
     r->scope = scope;
     r->storage = storage;
@@ -66,13 +77,37 @@
     }
 }
 
+// Names where a refused value came from and what the setting keeps. The config layer is given only
+// the key and the text, so its own line cannot name the source.
+void reportRefusedValue(const SettingRecord* r, const char* source, const char* text) {
+    char kept[SETTINGS_FORMAT_SIZE];
+    formatCurrentValue(r, kept, sizeof kept);
+    std::fprintf(stderr, "settings: %s refuses \"%s\" (source: %s), stays at \"%s\"\n", r->key, text, source, kept);
+}
+
+// The record that a mark goes to. A key without one is most likely misspelt or not registered yet,
+// so it is reported; a null key names nothing and stays silent.
+SettingRecord* recordToMark(const char* key, const char* mark) {
+    SettingRecord* r = settingsFind(key);
+    if (!r && key) std::fprintf(stderr, "settings: %s is not registered, %s mark not set\n", key, mark);
+    return r;
+}
+
 SettingRecord* applyPresetValue(const char* key, const char* text, int32_t source) {
-    SettingRecord* r = key ? settingsFind(key) : nullptr;
-    if (!r || !text) return nullptr;
+    if (!key || !text) return nullptr;
+    const char* preset = settingsOverrideSourceName(source);
+    SettingRecord* r = settingsFind(key);
+    if (!r) {
+        std::fprintf(stderr, "settings: %s is not registered, %s value \"%s\" not applied\n", key, preset, text);
+        return nullptr;
+    }
     // The source is marked only once the value has been accepted, so a refused preset leaves the
     // earlier mark in place. Environment overrides differ: they mark the record even when the
     // value is refused.
-    if (!configSetValue(key, text)) return nullptr;
+    if (!configSetValue(key, text)) {
+        reportRefusedValue(r, preset, text);
+        return nullptr;
+    }
     r->overrideSource = source;
     return r;
 }
@@ -152,7 +187,14 @@
     // The default is written into the buffer at once, cut to capacity - 1 characters; a null
     // default leaves the buffer as it was. defaultText must not point into buffer, since snprintf
     // does not allow overlap and the later reset reads it again.
-    if (buffer && capacity > 0 && defaultText) std::snprintf(buffer, capacity, "%s", defaultText);
+    if (buffer && capacity > 0 && defaultText) {
+        // snprintf returns the length of the whole text, so a result of capacity or more means
+        // that the end is missing.
+        const int length = std::snprintf(buffer, capacity, "%s", defaultText);
+        if (length >= 0 && static_cast<size_t>(length) >= capacity)
+            std::fprintf(stderr, "settings: default of %s cut from %d to %u characters\n", key, length,
+                         static_cast<unsigned>(capacity - 1));
+    }
     configRegisterString(key, buffer, capacity);
 }
 
@@ -278,13 +320,15 @@
 }
 
 void settingsMarkCliOverride(const char* key) {
-    // Only the mark is set here; the value itself has to be applied separately.
-    if (SettingRecord* r = settingsFind(key)) r->overrideSource = SETTING_SOURCE_CLI;
+    // Only the mark is set here; the value itself has to be applied separately. The report of an
+    // unknown key therefore speaks of the mark alone.
+    if (SettingRecord* r = recordToMark(key, settingsOverrideSourceName(SETTING_SOURCE_CLI)))
+        r->overrideSource = SETTING_SOURCE_CLI;
 }
 
 void settingsMarkAdvanced(const char* key) {
-    // Has to follow the registration of the key, because an unknown key is ignored.
-    if (SettingRecord* r = settingsFind(key)) r->advanced = 1;
+    // Has to follow the registration of the key, because an unknown key is reported and not marked.
+    if (SettingRecord* r = recordToMark(key, "advanced")) r->advanced = 1;
 }
 
 int settingsApplyEnvOverrides() {
@@ -294,9 +338,13 @@
         const char* text = port_env_text(r.envVar, r.label);
         // An empty variable counts as unset, so it neither changes the setting nor marks it.
         if (!text || !*text) continue;
+        // A record without a config entry cannot take any value, so it is not marked either.
+        if (!configHasKey(r.key)) {
+            std::fprintf(stderr, "settings: %s ignored, %s has no config entry\n", r.envVar, r.key);
+            continue;
+        }
         // A value the setting refuses still marks it, so the save writes the file's text, not this one.
-        if (!configHasKey(r.key)) continue;
-        (void)configSetValue(r.key, text);
+        if (!configSetValue(r.key, text)) reportRefusedValue(&r, r.envVar, text);
         r.overrideSource = SETTING_SOURCE_ENV;
     }
     return s_numSettings;
